ProgramFilePath returns a cut-off path when the program's location does not fit a MAX_PATH byte buffer. ProgramVersion reports 0.0.0 when the program sits in a folder whose name the ANSI code page cannot express. The path should come back whole, and the version should be read from the running file in such folders too, because the tray and the settings file both use it. Results for ordinary locations must stay unchanged.

ProgramFilePath gives GetModuleFileNameA a buffer of MAX_PATH bytes and converts whatever length comes back. When the path does not fit, that call does not return zero. It returns the size it was given and leaves a truncated path in the buffer, so the length alone shows that something was lost, and the present code never compares it. ProgramVersion builds on that result. It converts the path back with Ansi and passes it to the A version functions, so it inherits the truncation. It also inherits the loss of any character that the ANSI code page cannot hold, because the wrong name then leads to no file and the function returns its all-zero record.

Two inputs show the effect. For a path of 300 ASCII characters, the present call returns 260 and the caller gets a 260-byte string that names no file. With a growing buffer, the first attempt also returns 260, which is not less than the buffer size, so the buffer doubles to 520 and the second attempt returns the full 300. For a program with file version 2.5.1 in a folder with a Cyrillic name on a system using code page 1252, the path now contains substitute characters and ProgramVersion gives 0, 0, 0. With the wide name it opens the real file and gives 2, 5, 1.

Growing the ANSI buffer alone would cure the truncation but not the second case, since the characters are already gone when the A function returns. I therefore fetch the path once with GetModuleFileNameW in a small static helper and let both functions start from it. ProgramVersion uses the W version functions throughout, including VerQueryValueW, so that the block is read by the same family that filled it. ProgramFilePath still converts through CP_ACP and Utf8. Its text for a path that fits today therefore stays the same, and it keeps matching the ANSI entry points that other code probably passes it to.

The boundary is the part to get right. A length equal to the buffer size means truncation, so only a strictly smaller length is accepted: 259 characters succeed on the first attempt, while 260 need a second. A zero return still ends in an empty string, and the version then stays zero. The loop ends because Windows paths are limited to about 32,767 characters, which a few doublings exceed. Whether the version functions open a file whose path is longer than MAX_PATH depends on the system's long-path handling and still has to be checked; if they fail, the result is the same zero record as now.

A test should run a copy of the test program from a folder with a name outside the code page and expect its real version. Another should start it from a path of more than 260 characters and expect ProgramFilePath to end in the program's file name. The settings file and the tray both read ProgramVersion, and its signature does not change, so they need no adjustment.

@@ -73,22 +73,42 @@
 int TwipsPerPixelX() { return TwipsPerPixel(LOGPIXELSX); }
 int TwipsPerPixelY() { return TwipsPerPixel(LOGPIXELSY); }
 
+// The running program's path in UTF-16, whole whatever its length; empty on failure.
+static std::wstring WideProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A length equal to the buffer size means the path was cut off to fit.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string ProgramFilePath() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return Utf8(std::string(buffer, length));
+    std::wstring path = WideProgramPath();
+    int length = static_cast<int>(path.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr);
+    return Utf8(ansi);
 }
 
 VersionNumber ProgramVersion() {
-    std::string path = Ansi(ProgramFilePath());
+    // The wide path also names folders that the ANSI code page cannot express.
+    std::wstring path = WideProgramPath();
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return {};
     std::string data(size, '\0');
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return {};
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info ||
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
         length < sizeof(VS_FIXEDFILEINFO))
         return {};
     return {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS)};
